The UI test session gives up on each step of connecting to its unit after a fixed 20 s, which may be too short for a sanitizer build or a heavily loaded machine. Let whoever runs the tests set the wait in milliseconds through the environment variable ULMAR_UI_WAIT_MS, keeping 20 s otherwise.

waitFor takes its limit from a default argument, `timeoutMs = 20000`, and both waits in connectToUnit, the one for discovery and the one for connection and seats, call it without a limit of their own. On a machine that needs 25 s to discover the unit, the first wait returns false at its deadline and the test fails with "the unit was not discovered", although nothing is wrong with the program. The only remedy today is to change the number in the source and rebuild.

The limit depends on the machine and the kind of build, not on the test document, so I want it to come from the environment. A parameter on connectToUnit would change an interface that the QML documents call, and every document would have to pass the value along. Raising the constant would make every real failure slower to show on fast machines. A small function that supplies the default argument reaches both waits at once, because C++ evaluates a default argument at each call. A call that passes its own limit still gets exactly that limit.

With ULMAR_UI_WAIT_MS unset, the function returns 20000, as now. With "60000", each wait may last 60 s, so the 25 s discovery succeeds. "60s" does not parse and "0" is not above zero, so both fall back to 20000. Rejecting values below one matters because QDeadlineTimer treats -1 as never expiring, so a unit that never appears would hang the run. qEnvironmentVariableIntValue also accepts C-style prefixes, so a leading zero means octal; I accept that for a test setting.

The variable limits each wait, not the whole of connectToUnit, which can therefore take about twice the value. A very large setting will probably also need Qt Test's own function timeout raised. The two comments in connectToUnit that promise 20 s have to change too, since they would no longer be true under an override. A check should pin down the unset, valid, zero and non-numeric cases, and that a condition which already holds still returns at once whatever the setting is.

@@ -32,11 +32,21 @@
 using namespace Ulmar;
 
 namespace {
+// The limit of each wait that names none: 20 s, or the milliseconds in ULMAR_UI_WAIT_MS, for runs
+// where discovery and connection take longer (a sanitizer build, a busy machine). A value that is
+// not a number above zero counts as unset, so no setting makes a wait endless.
+int defaultWaitMs()
+{
+    bool isNumber = false;
+    const int waitMs = qEnvironmentVariableIntValue("ULMAR_UI_WAIT_MS", &isNumber);
+    return isNumber && waitMs > 0 ? waitMs : 20000;
+}
+
 // Checks the condition before the deadline, so a condition that already holds returns true at once
 // even with a zero timeout. Between checks it processes events for at most 20 ms, which lets
 // sockets and timers deliver. It returns false only when the deadline has passed and the condition
-// is still false; the default is 20 s.
-template <typename Condition> bool waitFor(Condition condition, int timeoutMs = 20000)
+// is still false; the default is defaultWaitMs(), read anew at each call.
+template <typename Condition> bool waitFor(Condition condition, int timeoutMs = defaultWaitMs())
 {
     QDeadlineTimer deadline(timeoutMs);
     while (!condition()) {
@@ -125,7 +135,7 @@
                 row = i;
         return row >= 0;
     });
-    // After 20 s without the unit in the list, this warns and fails before any choice is made.
+    // If the wait ends without the unit in the list, this warns and fails before any choice is made.
     if (!found) {
         qWarning("the unit was not discovered");
         return false;
@@ -138,7 +148,8 @@
                               list->data(index, VYRAListModel::PortRole).toInt(),
                               list->data(index, VYRAListModel::EncryptedRole).toBool()))
         return false;
-    // Connected is not enough: at least one seat row must also have arrived, again within 20 s.
+    // Connected is not enough: at least one seat row must also have arrived, within a wait of the
+    // same length as the one for discovery.
     return waitFor([this] { return m_facade->controllerIsConnected() && m_seats->rowCount() > 0; });
 }
 
